Saving a tree list can succeed on a tree that loading then refuses. A tree nested deeper than the level limit, a node without a record, or two nodes that share a record are all written without complaint, and the error appears only at loading, when the original tree may be gone. Saving should refuse these trees with an EcxTreeList error that says which node is at fault and why. Nothing should reach the caller's stream in that case, form saving should fail the same way, and assigning such nodes to another list should leave that list's own nodes alone. The stored format must not change.

The reading side is stricter than the writing side. ReadNodes calls InvalidStream when a record index is negative, when it lies outside the record map, or when its slot is already taken. It also refuses a node that has children once the stack of levels has reached kMaxReadLevel, which is 1024. WriteData has no counterpart to any of this: it follows the links from TopNode and hands every node to node->WriteData, whatever its level or record index.

The gap matters because of when the error shows up. Whoever saves still has the tree in memory and can mend it, while whoever loads has only the bytes. At that point the message is the general one from InvalidStream, which does not say which node caused it. So I want the writer to apply those checks of the reader that it can decide from the nodes alone.

The limits have to agree exactly. In ReadNodes the stack size equals the level of the node being read, with top nodes at level 1. A node at level 1024 may therefore be read, and it is refused only if it has children. On the writing side this means that a node at level 1024 is fine and a node at level 1025 is not. Both sides should use one constant, and since it no longer concerns reading alone, I rename kMaxReadLevel to kMaxTreeLevel.

Take a single chain of 1025 nodes, each the only child of the one before, with records 0 to 1024. Today WriteData writes all 1025 nodes and SaveToStream finishes normally. On loading, the node at level 1024 reports one child while levels.size() is 1024, so InvalidStream is called. With the new lines the walk reaches the last node with a path of 1025 entries, which is greater than kMaxTreeLevel. Saving then throws "The tree list cannot be saved: node 0.0.0.0.0.0.0.0... lies below level 1024". A chain of 1024 nodes passes as before.

As a second example, take two top nodes that both carry record index 0. Today both are written, and ReadNodes refuses the second one because recordMap_[0] is already set. With the new lines the first node marks record 0 as used, and the second one gives "The tree list cannot be saved: node 1 shares record 0 with another node". A top node whose index is -1 in first place gives "node 0 has no record" after the same opening words.

The message needs a way to name the node, and the record index alone does not do that when the index is missing or shared. I use the zero-based sibling indexes from the top node down, joined by dots, so 0.2 is the third child of the first top node. The walk already moves to a child, to a sibling or to a parent, so a vector of indexes can follow it with one push, one increment or one pop. Its size is the level, so no separate counter is needed. A path of more than a thousand numbers would be useless to read, so only the first eight are shown.

For the shared records I keep one bit per record index in a vector of bool that grows when a larger index turns up. A hash set would also work, but it costs far more memory per node. The indexes come from the data controller and are probably dense, so the bit vector should stay small.

I do not compare the indexes with the controller's record count, nor check that each record has a node. A negative or repeated index is wrong whatever the controller stores, whereas the count after loading depends on what the controller writes and reads back. I have not established that it always equals the count before saving, so refusing on that basis could reject a tree that loads today. The reader keeps its own check for that case.

The next question is where a refusal leaves the caller's stream. SaveToStream currently writes the eight placeholder bytes, then the records, then the nodes. If WriteData threw at its present place, a header of zeros and a full set of records would already be in the stream. Truncating afterwards is not a general answer, because the stream may hold other content behind the starting position, and that content would already be overwritten.

So SaveToStream writes the nodes into a TMemoryStream before it touches the caller's stream. If that throws, neither the position nor the content of the caller's stream has changed. If it succeeds, the header and the records are written as now, and CopyFrom with a count of 0 appends the whole node part from its start. The node part always holds at least the count of top nodes, so there is something to copy even for an empty tree. The order of the bytes is the same as before, and the length is still taken from the difference between the end and start positions.

A separate checking pass over the tree before saving would avoid the buffer, but it would repeat the whole walk with its climbing rule, and the two walks could drift apart. Doing the check inside the one walk means that a node is always checked immediately before it is written. The price is memory for the node part while saving, which I accept because DoAssignNodes already holds a complete block in memory in the same way.

DoAssignNodes gains from this without any change in its logic. It saves the source into memory and then loads the result into this list. For a source that is too deep, the failure now comes from the save, before LoadFromStream runs, so the destination is not touched. Today the save succeeds and the failure happens during the load, which probably clears the destination first. The Data property also goes through SaveToStream, so writing a form that contains such a tree now raises the error instead of storing a property that cannot be read back.

The error goes through cxTreeListError, so callers get the EcxTreeList class. I build the text in place, as SaveToStream does for its size error, rather than claim a new resource number that may already be in use elsewhere. One thing still has to be checked: whether anything other than SaveToStream calls the control's WriteData, because such a caller would see the new error as well.

Tests should pin down the boundary from both sides: a chain of 1024 levels saves and loads again, and a chain of 1025 levels throws EcxTreeList on saving. For the refused save, the stream's size and position should be the same as before the call, and a list that was the target of an assignment should still have its nodes. A tree with several branches of different depth is worth a round trip too, because it exercises the climb, where the path loses an entry for each level left. Finally, the bytes of an ordinary tree should equal those saved today.

@@ -1,11 +1,15 @@
 // The tree list's data stream: a block of version and block length, the
 // data controller's record stream and the nodes in pre-order; saving and
 // loading it through streams, files, the form's Data property and the copy
-// of another tree list's nodes.
-
+// of another tree list's nodes. Saving refuses a tree whose depth or record
+// indexes loading would refuse.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "components/data/cxVariants.h"
 #include "components/treelist/cxTL.h"
@@ -21,8 +25,11 @@
 constexpr std::int64_t kHeaderSize = 8;
 // What a node takes at least: its record index and state.
 constexpr std::int64_t kMinNodeSize = 8;
-// Deeper trees are refused: deleting and walking nodes recurses by level.
-constexpr std::size_t kMaxReadLevel = 1024;
+// Deeper trees are refused, by reading and by writing alike: deleting and walking nodes recurses
+// by level. Top nodes are at level 1.
+constexpr std::size_t kMaxTreeLevel = 1024;
+// How many levels of a node's path an error message shows.
+constexpr std::size_t kShownPathLevels = 8;
 // The state bits a stream may carry; the others are the list's own.
 constexpr std::uint32_t kStreamedStateBits = TcxTreeListNode::nsHasChildren | TcxTreeListNode::nsCollapsed;
 
@@ -39,6 +46,56 @@
     // built for it. Dividing the rest, rather than multiplying the count, rules out overflow.
     if (count < 0 || count > Remaining(stream) / kMinNodeSize) InvalidStream();
 }
+
+// Follows the walk of WriteData and refuses the nodes that ReadNodes would refuse for their level
+// or their record index. The error comes while the tree still exists and can be mended, and it
+// names the node.
+class NodeWriteCheck {
+public:
+    // The three moves of the walk. The path starts at the first top node.
+    void ToFirstChild() { path_.push_back(0); }
+    void ToNextSibling() { ++path_.back(); }
+    void ToParent() { path_.pop_back(); }
+
+    // Throws when the current node, which has this record index, could not be loaded again.
+    void CheckNode(int record)
+    {
+        // ReadNodes allows a node at level 1024 but no children below it, so the first level that
+        // is refused here is 1025.
+        if (path_.size() > kMaxTreeLevel) Refuse("lies below level " + std::to_string(kMaxTreeLevel));
+        if (record < 0) Refuse("has no record");
+        const auto slot = static_cast<std::size_t>(record);
+        if (slot >= usedRecords_.size()) usedRecords_.resize(slot + 1, false);
+        if (usedRecords_[slot]) Refuse("shares record " + std::to_string(record) + " with another node");
+        usedRecords_[slot] = true;
+    }
+
+private:
+    [[noreturn]] void Refuse(const std::string& reason) const
+    {
+        cxTreeListError("The tree list cannot be saved: node " + PathText() + " " + reason);
+    }
+
+    // The third child of the first top node is 0.2. A long path is cut, since a thousand numbers
+    // would help nobody.
+    std::string PathText() const
+    {
+        const std::size_t shown = std::min(path_.size(), kShownPathLevels);
+        std::string text;
+        for (std::size_t level = 0; level < shown; ++level) {
+            if (level > 0) text += '.';
+            text += std::to_string(path_[level]);
+        }
+        if (shown < path_.size()) text += "...";
+        return text;
+    }
+
+    // The index of the current node and of each of its ancestors among their siblings, top node
+    // first. The size is the level of the current node.
+    std::vector<int> path_ = std::vector<int>(1, 0);
+    // One bit for each record index met so far.
+    std::vector<bool> usedRecords_;
+};
 
 }  // namespace
 
@@ -128,20 +185,29 @@
     // children B and C, followed by D, gives 2, A, B, C, D. The walk uses links instead of
     // recursion, so depth costs no stack.
     TcxWriter(stream).WriteInteger(Count());
+    // Throws at the first node that could not be loaded again. What was written up to then is of
+    // no use, so callers that must not leave a part behind write to memory first.
+    NodeWriteCheck check;
     TcxTreeListNode* node = TopNode();
     while (node) {
+        check.CheckNode(node->RecordIndex());
         node->WriteData(stream);
         if (node->getFirstChild()) {
             node = node->getFirstChild();
+            check.ToFirstChild();
             continue;
         }
         // Climbs until an ancestor has a next sibling. Top nodes have the hidden root as parent;
         // reaching it means the whole tree is written.
         while (node && !node->getNextSibling()) {
             node = node->Parent();
+            check.ToParent();
             if (node == nodes_->Root()) node = nullptr;
         }
-        if (node) node = node->getNextSibling();
+        if (node) {
+            node = node->getNextSibling();
+            check.ToNextSibling();
+        }
     }
 }
 
@@ -217,12 +283,15 @@
         const int record = node->RecordIndex();
         // The index must lie in the map and its slot must be free, so two nodes cannot share a
         // record. With the null check in ReadRecordsAndTree, nodes and records match one to one.
+        // NodeWriteCheck refuses a negative or shared index when saving; the checks here remain
+        // for streams that were damaged or written elsewhere.
         if (record < 0 || record >= RecordMapCount() || recordMap_[static_cast<std::size_t>(record)]) InvalidStream();
         recordMap_[static_cast<std::size_t>(record)] = node;
         CheckCount(childCount, stream);
         if (childCount == 0) continue;
-        // A node at level 1024 may be read but may not have children of its own.
-        if (levels.size() >= kMaxReadLevel) InvalidStream();
+        // A node at level 1024 may be read but may not have children of its own. NodeWriteCheck
+        // has the same limit, and the two must stay in step.
+        if (levels.size() >= kMaxTreeLevel) InvalidStream();
         levels.push_back({node, childCount});
     }
 }
@@ -231,13 +300,19 @@
 
 void TcxTreeList::SaveToStream(TStream& stream)
 {
+    // The nodes go to memory first, although they come last in the block. WriteData throws on a
+    // tree that could not be loaded again, and at this point the caller's stream is untouched.
+    TMemoryStream nodeData;
+    WriteData(nodeData);
     const std::int64_t start = stream.Position();
     // The length is known only at the end, so zeros hold the header's place until then. The stream
     // must therefore allow seeking back.
     const std::int32_t placeholder[2] = {0, 0};
     stream.WriteBuffer(placeholder, sizeof placeholder);
     DataController()->SaveToStream(stream);
-    WriteData(stream);
+    // A count of 0 copies the whole source from its start. It is never empty, as the number of top
+    // nodes is always written.
+    stream.CopyFrom(nodeData, 0);
     const std::int64_t end = stream.Position();
     // The length field is a signed 32-bit number. When this throws, the header still holds zeros,
     // and CheckStreamHeader refuses such a block.
@@ -280,6 +355,8 @@
     auto* other = As<TcxTreeList>(source);
     if (!other) return;
     TMemoryStream stream;
+    // Throws when the source's tree could not be loaded. This list still has its own nodes then,
+    // because only LoadFromStream below replaces them.
     other->SaveToStream(stream);
     // Writing left the position at the end, and loading starts from the current position.
     stream.SetPosition(0);
@@ -290,7 +367,8 @@
 {
     TcxCustomTreeListControl::DefineProperties(filer);
     // Without top nodes the property is not written. Reading just keeps the block; Loaded turns it
-    // into nodes later.
+    // into nodes later. A tree that SaveToStream refuses stops the writing of the form, which
+    // could not be loaded with it.
     filer.DefineBinaryProperty(
         "Data", [this](TStream& stream) { ReadBinaryData(stream); },
         [this](TStream& stream) { SaveToStream(stream); }, Count() > 0);
